A network argument only accepts a prefix length after the slash. Network settings and router pages often give the mask as a dotted quad instead, so 192.168.1.20/255.255.255.0 is refused as "not an IPv4 network", and the user has to convert the mask by hand before scanning.

Accept a dotted network mask after the slash, with the same result as the equivalent prefix length. When the address is valid but the mask has a set bit after a clear one, such as 255.0.255.0, refuse it with an error that says so. Prefix lengths, and the error for other malformed networks, must stay as they are.

The branch of AddressRanges::parse that handles an argument with a slash reads the left part with parseIpv4 and the right part with parsePrefix. If either is missing, it fails with the text about ADDRESS/PREFIX and a prefix of 0 to 32. Otherwise it turns the prefix into a 32-bit mask and pushes the interval from the first to the last address of the network. The interval arithmetic only needs the mask. The prefix length is just one way to write it.

The limitation comes from parsePrefix, which returns std::nullopt for any text longer than two characters. For 192.168.1.20/255.255.255.0 the right part has 13 characters, so there is no prefix. The user reads that the argument "is not an IPv4 network (ADDRESS/PREFIX, prefix 0 to 32)", although it describes one unambiguously. Many operating systems and routers show the mask in exactly this form, so it is a natural thing to paste.

I want one function, readMask, that takes whatever follows the slash and returns a mask. It tries parsePrefix first and parseIpv4 second. The two forms cannot be confused: a prefix has at most two characters, while a dotted mask has four groups and three dots. Every prefix accepted today therefore takes the same path and yields the same mask. Reusing parseIpv4 also gives the mask the same rules as an address, so a group with a leading zero, as in 255.255.255.00, is still refused.

Not every dotted quad is a network mask. The interval is computed as the masked address up to that address with all the host bits set, which describes the network only if the set bits of the mask all come first. With 255.0.255.0 the same arithmetic would give one long interval containing many addresses that the mask excludes. I therefore count the leading ones with std::countl_one, build the mask of that prefix length, and require it to equal the mask that was given. For 255.0.255.0 the count is 8, the rebuilt mask is 255.0.0.0, and the two differ.

That comparison needs the conversion from prefix to mask, which currently sits inside the branch. I move it into maskOfPrefix so that both notations share it, and its comment about shifting by 32 goes with it. The two extremes then work without special handling in readMask. 0.0.0.0 has no leading ones and gets the written-out zero mask, while 255.255.255.255 has 32 of them, so the shift is by 0 and the network is a single address. A bit trick on the inverted mask would avoid the <bit> header, but rebuilding the mask is easier to check by reading. The headers already use a defaulted operator==, so C++20 is available.

A mask with scattered bits deserves its own message. The existing text tells the user to give a prefix from 0 to 32, which does not explain what is wrong with a mask they believe in. readMask returns a small struct, in the manner of Ipv4Reading, which pairs an optional address with a flag for one particular defect. For 10.0.0.0/255.0.255.0 the error becomes "10.0.0.0/255.0.255.0: the set bits of the network mask must come before the clear ones". The same message covers an inverted mask such as 0.0.0.255. I do not want to invert it silently, because that would be guessing what the user meant.

If the address is malformed too, the general message is the better one, so the new message appears only when the address has been read. The general text itself stays word for word as it is. It still recommends a valid form, and tests probably compare it exactly.

With the new code, 192.168.1.20/255.255.255.0 has 24 leading ones and gives the interval 192.168.1.0 to 192.168.1.255, exactly as 192.168.1.20/24 does. Host bits in the address are ignored for both notations. The limit on the total still applies: 255.240.0.0 is a /12 and holds exactly the 2^20 addresses of kMaxAddresses, whereas 0.0.0.0 covers the whole address space and is refused as too large, just like /0.

The signature of parse does not change, so its callers need no adjustment. The command line passes its positional arguments to parse, and it also checks single lines with it, so both accept the new notation. The class documentation lists only the prefix form, so I put a comment on the definition of parse that describes the dotted one.

Tests should pin down that a dotted mask and its prefix give equal intervals, including 255.255.255.255 against /32 and an address with host bits set. They should check the new message for 255.0.255.0 and 0.0.0.255, and the old message for 255.255.255.00, /33 and a bad address with a scattered mask. It still has to be checked that no existing test or fuzz check expects a dotted mask to be refused.

@@ -3,6 +3,7 @@
 #include "core/net/ipv4_address.h"
 
 #include <algorithm>
+#include <bit>
 
 namespace ravikhub {
 
@@ -32,6 +33,13 @@
     return out;
 }
 
+/// The network mask of a prefix length from 0 to 32.
+quint32 maskOfPrefix(int prefix)
+{
+    // Shifting a 32-bit value by 32 is undefined: the /0 mask is written out.
+    return prefix == 0 ? 0 : ~quint32(0) << (32 - prefix);
+}
+
 std::optional<int> parsePrefix(QStringView text)
 {
     if (text.isEmpty() || text.size() > 2 || (text.size() > 1 && text.front() == QLatin1Char('0')))
@@ -45,13 +53,43 @@
     return prefix <= 32 ? std::optional<int>(prefix) : std::nullopt;
 }
 
+/// What reading the part of a network after its slash gave.
+struct MaskReading {
+    /// The network mask, when the text is a prefix length or a dotted mask.
+    std::optional<quint32> mask;
+    /// The text is a dotted quad, but a set bit follows a clear one: no prefix length equals it.
+    bool scattered = false;
+};
+
+MaskReading readMask(QStringView text)
+{
+    if (const auto prefix = parsePrefix(text))
+        return {maskOfPrefix(*prefix), false};
+    const auto dotted = parseIpv4(text);
+    if (!dotted)
+        return {};
+    // The leading ones alone must make up the whole mask, or the network is no interval.
+    if (maskOfPrefix(std::countl_one(*dotted)) != *dotted)
+        return {std::nullopt, true};
+    return {dotted, false};
+}
+
 QString notAnAddress(const QString &text)
 {
     return printable(text) + QStringLiteral(" is not an IPv4 address");
 }
 
+QString scatteredMask(const QString &argument)
+{
+    return printable(argument)
+        + QStringLiteral(": the set bits of the network mask must come before the clear ones");
+}
+
 } // namespace
 
+// A network may also be written ADDRESS/NETMASK, the mask a dotted quad: it is the network
+// ADDRESS/PREFIX whose prefix counts the set bits of the mask. A mask with a set bit after a
+// clear one names no such network and is refused.
 std::optional<AddressRanges> AddressRanges::parse(const QStringList &arguments, QString *error)
 {
     const auto fail = [error](const QString &text) -> std::optional<AddressRanges> {
@@ -68,11 +106,12 @@
         const QString &argument = arguments[i];
         if (const qsizetype slash = argument.indexOf(QLatin1Char('/')); slash >= 0) {
             const auto address = parseIpv4(QStringView(argument).left(slash));
-            const auto prefix = parsePrefix(QStringView(argument).mid(slash + 1));
-            if (!address || !prefix)
+            const MaskReading reading = readMask(QStringView(argument).mid(slash + 1));
+            if (address && reading.scattered)
+                return fail(scatteredMask(argument));
+            if (!address || !reading.mask)
                 return fail(printable(argument) + QStringLiteral(" is not an IPv4 network (ADDRESS/PREFIX, prefix 0 to 32)"));
-            // Shifting a 32-bit value by 32 is undefined: the /0 mask is written out.
-            const quint32 mask = *prefix == 0 ? 0 : ~quint32(0) << (32 - *prefix);
+            const quint32 mask = *reading.mask;
             intervals.push_back({*address & mask, (*address & mask) | ~mask});
         } else if (const qsizetype dash = argument.indexOf(QLatin1Char('-')); dash >= 0) {
             const auto first = parseIpv4(QStringView(argument).left(dash));
